The figures for the recorder as a whole, which are the forward backlog and the two history-loss counters, are written by hand at the end of the exposition. They repeat the HELP and TYPE rules and the counter naming rule that the per-server families already follow. A change to those rules has to be made in several places, and these figures cannot declare a unit. Describe them the same way as the per-server families, and keep the header rules in one place. Scrapers must get exactly the text they get today, in both formats.

The header of a metric family is currently composed in three places inside writeExposition. The loop over families() composes it for the per-server families, the `if (forwardBacklog)` block composes it for the backlog gauge, and the `counter` lambda composes it for the two loss counters. All three produce a HELP line and a TYPE line, and two of them also strip `_total` from a counter's family name for OpenMetrics.

The copies agree today, so this is not a defect in the output. The trouble is that nothing keeps them in agreement. Someone who changes how a header is written has to find the loop, a concatenation with the metric name spelled out three times, and a lambda that takes its name and help as parameters. Missing one of them would give an exposition whose last families follow different rules from the rest.

There is already one difference between them. The loop writes a UNIT line for a family with a unit when the format is OpenMetrics, while the backlog block and the lambda have no notion of a unit. None of the three recorder-wide figures needs one, since they count items. A later figure in seconds or bytes, however, would either lack its UNIT line or need yet another copy of that rule.

The code already has a good way to describe a family: a `Family` entry holds the name, type, unit, help and a function that yields a value or none. The only thing that ties it to servers is the argument of that function, which is a `ServerMetrics`. I therefore make `Family` a template over its source. The per-server table becomes a `QVector<Family<ServerMetrics>>`, and its entries need no change because the fields and their order are the same.

For the recorder-wide side I need a source type that holds what writeExposition receives besides the servers. A small `RecorderFigures` struct with the optional backlog and the `HistoryLosses` is enough. A second table, recorderFamilies(), then lists the three families in the order in which they are written today: backlog, refused items, dropped items. Their help texts are carried over word for word.

I considered putting the three figures into the existing table instead. Its functions receive one server at a time, so a recorder-wide figure would have to be smuggled into every `ServerMetrics` or treated as a special case in the loop. It would also be written once per server with a server label, which is wrong for a figure that belongs to no server. Two tables with one entry type avoid both problems.

The other candidate was a helper that takes name, type, unit and help as four separate arguments. It would remove the duplication, but three of those arguments are plain strings that are easy to swap by mistake, and the recorder-wide figures would still be spelled out in the middle of the function. Passing the whole entry to a writeHeader template is shorter at both call sites and keeps the descriptions together as data.

writeHeader takes over the statements of the server loop as they are: it computes the family name, appends HELP and TYPE, and appends UNIT when the format is OpenMetrics and the unit is not empty. The server loop still records the size of `out` before the header and again after it. That matters because the loop writes a header first and relies on those two positions to find out whether any sample followed.

The recorder-wide loop can be simpler. There is exactly one source, so the value is known before anything is written, and the header is appended only when the value exists. An absent figure therefore leaves no trace in the output, which matches what the `if (forwardBacklog)` test and the early return in the lambda do now.

With a backlog of 12 in the Prometheus text format, the present block writes a HELP line, then `# TYPE morvane_history_forward_backlog gauge`, then `morvane_history_forward_backlog 12`. The new loop gets 12 from the table entry, lets writeHeader append the same HELP and TYPE lines, and appends the name, a space and the number. The bytes are identical, including the single space where a server's sample would have its label.

The counters are the more delicate case, because their family and sample names differ in OpenMetrics. With `forwardRejected` set to 1, the lambda writes `# TYPE morvane_history_forward_rejected counter` followed by the sample `morvane_history_forward_rejected_total 1`. In the new code writeHeader chops the suffix from its own copy of the name, and the sample line uses `family.name`, which still ends in `_total`. In the text format both lines keep the suffix, before and after.

A figure of zero must not be confused with a missing one. The table functions convert a `std::optional<qint64>` to a `std::optional<double>`, and that conversion keeps an engaged 0 engaged and an empty optional empty. A backlog of 0 is therefore still shown as 0. The integer becomes a double just as it does through the explicit `double(...)` casts today, so large values are formatted the same way too.

The signature of writeExposition and its callers are unaffected, since the new types and functions stay in the anonymous namespace. An existing test also calls it with no servers but with both losses set. In that case the server families are all truncated and the two counters still appear, because the second loop does not depend on the server list. The opening comment of the file should mention the second table, as it describes how the output is put together.

Existing tests probably cover most of this through substring checks, but a stricter one would be worthwhile. It should compare the full tail of the exposition in both formats for a backlog of 12 and losses of 1 and 2, including the order of the three families and the closing `# EOF` in OpenMetrics. A second case should pass a backlog of 0 with empty losses, and expect the gauge to be present and both counters to be absent.

@@ -2,10 +2,10 @@
  * Renders per-server metrics as Prometheus text 0.0.4 or OpenMetrics 1.0.0. A static table pairs
  * each family's name, type, unit and help with a function giving a server's value or none.
  * writeExposition walks the table in order, writes each family's header lines and one sample per
- * server with a value, and drops the header when no server had one. Recorder-wide figures follow:
- * the forward backlog and the two history-loss counters. OpenMetrics output then ends with `#
- * EOF`. formatForAccept picks the format from a scraper's Accept header, and contentType names it
- * for the reply.
+ * server with a value, and drops the header when no server had one. Recorder-wide figures follow
+ * from a second table of the same kind: the forward backlog and the two history-loss counters.
+ * OpenMetrics output then ends with `# EOF`. formatForAccept picks the format from a scraper's
+ * Accept header, and contentType names it for the reply.
  */
 #include "exposition.h"
 
@@ -20,15 +20,23 @@
 enum class Type { Gauge, Counter };
 
 // One metric family: its header lines come from the constant fields, its sample lines from `value`
-// per server.
+// per source, which is a server or the recorder as a whole.
+template<typename Source>
 struct Family
 {
     const char *name; // the sample's name; a counter's ends in _total
     Type type;
     const char *unit; // OpenMetrics UNIT, a suffix of the name; empty for none
     const char *help;
-    // The value for a server, or none when it has none to show.
-    std::function<std::optional<double>(const ServerMetrics &)> value;
+    // The value for a source, or none when it has none to show.
+    std::function<std::optional<double>(const Source &)> value;
+};
+
+// The figures of the recorder as a whole; their samples carry no server label.
+struct RecorderFigures
+{
+    std::optional<qint64> forwardBacklog;
+    HistoryLosses losses;
 };
 
 // A blocking figure: shown only for a server the last sample read.
@@ -52,10 +60,10 @@
     return double(*value);
 }
 
-const QVector<Family> &families()
+const QVector<Family<ServerMetrics>> &families()
 {
     // Built once on first use; its order is the order of the families in every exposition.
-    static const QVector<Family> list = {
+    static const QVector<Family<ServerMetrics>> list = {
         {"mssql_up", Type::Gauge, "",
          "Whether the last sample read the server (1) or not (0).",
          [](const ServerMetrics &s) { return std::optional<double>(s.up ? 1 : 0); }},
@@ -111,6 +119,23 @@
     return list;
 }
 
+// The recorder-wide families, in the order they follow the servers' families.
+const QVector<Family<RecorderFigures>> &recorderFamilies()
+{
+    static const QVector<Family<RecorderFigures>> list = {
+        {"morvane_history_forward_backlog", Type::Gauge, "",
+         "Incidents and samples of the history file not yet sent to the team's database.",
+         [](const RecorderFigures &r) { return std::optional<double>(r.forwardBacklog); }},
+        {"morvane_history_forward_rejected_total", Type::Counter, "",
+         "Items of the history file the team's database refused for their content, set aside in the file.",
+         [](const RecorderFigures &r) { return std::optional<double>(r.losses.forwardRejected); }},
+        {"morvane_history_dropped_unsent_total", Type::Counter, "",
+         "Items the history file's size limit removed before they were sent to the team's database.",
+         [](const RecorderFigures &r) { return std::optional<double>(r.losses.droppedUnsent); }},
+    };
+    return list;
+}
+
 QByteArray number(double value)
 {
     // Whole numbers below 100,000, most figures, the short way: the same digits (from 1e5 on
@@ -137,6 +162,22 @@
             out += c;
     }
     return out;
+}
+
+// Appends a family's HELP and TYPE lines and, where it applies, its UNIT line.
+template<typename Source>
+void writeHeader(QByteArray &out, const Family<Source> &family, ExpositionFormat format)
+{
+    const bool openMetrics = format == ExpositionFormat::OpenMetrics;
+    // OpenMetrics names a counter's family without the _total of its sample.
+    QByteArray name = family.name;
+    if (openMetrics && family.type == Type::Counter)
+        name.chop(int(qstrlen("_total")));
+    out += "# HELP " + name + ' ' + escapeHelp(family.help, format) + '\n';
+    out += "# TYPE " + name + (family.type == Type::Counter ? " counter\n" : " gauge\n");
+    // UNIT lines exist only in OpenMetrics and only for families with a unit.
+    if (openMetrics && *family.unit)
+        out += "# UNIT " + name + ' ' + family.unit + '\n';
 }
 
 } // namespace
@@ -207,17 +248,9 @@
     QByteArray out;
     // A size estimate to avoid regrowing; the output may still exceed it.
     out.reserve(families().size() * (labelBytes + servers.size() * 64 + 256));
-    for (const Family &family : families()) {
+    for (const Family<ServerMetrics> &family : families()) {
         const qsizetype familyStart = out.size();
-        // OpenMetrics names a counter's family without the _total of its sample.
-        QByteArray name = family.name;
-        if (openMetrics && family.type == Type::Counter)
-            name.chop(int(qstrlen("_total")));
-        out += "# HELP " + name + ' ' + escapeHelp(family.help, format) + '\n';
-        out += "# TYPE " + name + (family.type == Type::Counter ? " counter\n" : " gauge\n");
-        // UNIT lines exist only in OpenMetrics and only for families with a unit.
-        if (openMetrics && *family.unit)
-            out += "# UNIT " + name + ' ' + family.unit + '\n';
+        writeHeader(out, family, format);
         const qsizetype samplesStart = out.size();
         for (qsizetype i = 0; i < servers.size(); ++i) {
             if (const std::optional<double> value = family.value(servers[i]))
@@ -228,29 +261,14 @@
         if (out.size() == samplesStart)
             out.truncate(familyStart);
     }
-    // A gauge with no server label, shown only when a backlog is given.
-    if (forwardBacklog) {
-        out += "# HELP morvane_history_forward_backlog "
-               + escapeHelp("Incidents and samples of the history file not yet sent to the team's database.", format)
-               + "\n# TYPE morvane_history_forward_backlog gauge\nmorvane_history_forward_backlog "
-               + number(double(*forwardBacklog)) + '\n';
-    }
-    // Recorder-wide counter without labels; an absent value writes nothing at all.
-    const auto counter = [&](const char *name, const char *help, std::optional<qint64> value) {
-        if (!value)
-            return;
-        QByteArray family = name;
-        if (openMetrics)
-            family.chop(int(qstrlen("_total")));
-        out += "# HELP " + family + ' ' + escapeHelp(help, format) + "\n# TYPE " + family + " counter\n" + name + ' '
-               + number(double(*value)) + '\n';
-    };
-    counter("morvane_history_forward_rejected_total",
-            "Items of the history file the team's database refused for their content, set aside in the file.",
-            losses.forwardRejected);
-    counter("morvane_history_dropped_unsent_total",
-            "Items the history file's size limit removed before they were sent to the team's database.",
-            losses.droppedUnsent);
+    // Recorder-wide figures have one sample without labels; an absent value writes nothing at all.
+    const RecorderFigures recorder{forwardBacklog, losses};
+    for (const Family<RecorderFigures> &family : recorderFamilies()) {
+        if (const std::optional<double> value = family.value(recorder)) {
+            writeHeader(out, family, format);
+            out.append(family.name).append(' ').append(number(*value)).append('\n');
+        }
+    }
     // OpenMetrics requires this closing line; the text format has none.
     if (openMetrics)
         out += "# EOF\n";
